The command-line tests for failed, refused and interrupted renders mostly look for stray file names in the test folder, and compare the bytes of only a few chosen files. A run that emptied its input, changed an output's permissions or replaced a link would pass most of them. The usage and file error cases also never run with the named outputs already present, and interrupts are never tried with a new output name. The tests should show that such runs leave the folder as it was, and that successful replacing and no-clobber renders change just the intended file, because users trust the command with existing recordings.

The loop over the error cases takes the set of names in the folder once and afterwards asks `Extra(before)` for names beyond that set. This finds a leftover temporary or a half-written output. It says nothing about a file that keeps its name and loses its content, and that is the worse outcome for somebody whose recording is in the folder.

A concrete input shows the gap. Take the case `--preset junk.fxp in.wav out.wav` and suppose a future mistake empties `in.wav` before reporting the bad preset. The name `in.wav` is already in `before`, so `Extra(before)` is the empty set and the present check passes. A comparison of contents yields the set `{"in.wav"}` for the same run, and the check fails with the name of the damaged file.

The second weakness in that loop is its starting state. The folder has no `out.wav` when the cases run, and any new name is treated as a file left behind. An error path that truncated an output already in place would therefore have nothing to truncate. The cases need to run twice: once without the outputs, as now, and once with a small file under each output name in the folder.

The other tests compare bytes, but only for the files they name. The failed Opus render checks `out.opus` and then the names, so a rewrite with the same bytes and different permission bits would go unnoticed. The interrupt test always writes `out.wav` first, so it never shows what an interrupted render leaves when the output name is new.

I want one way to describe the folder that covers these cases. `ReadFiles` records the `lstat` mode and the content for each name, and `Changed` compares two such records and returns the names that are new, missing or different. A returned set of names gives a short failure message, whereas comparing the records directly would print raw bytes. It also lets a successful render state exactly which name it is expected to change.

Links need care. If the content of a link were read through it, a render into the target would count as a change to the link as well. For a link I therefore record the text from `readlink`, and since `lstat` does not follow links either, the mode describes the link itself. When `link.wav` points at `old.wav` and the render replaces the audio behind it, `Changed` returns `{"old.wav"}` alone. If the render put a regular file in the link's place, `link.wav` would appear in the set too.

I considered moving this into the shared fixture, where `Entries` and `Extra` live. That header serves any test that drives the command, and nothing outside these tests needs the comparison yet. Two free functions in the anonymous namespace are enough, because the tests can pass `dir_` and `Entries()` to them. Deriving a new fixture would change the suite name of the tests that use it, which could upset a test filter somewhere.

In the error cases, the second pass writes the same seven bytes under `out`, `out.wav`, `out.xyz`, `out.flac`, `out.ogg` and `p.wav`. None of the expected errors should depend on whether an output exists, so the same statuses and message fragments apply to both passes. The record is still taken once before the cases of a pass, so damage done by one case also fails the later ones, and the comment there keeps that remark.

For the failed Opus render I run the existing `out.opus`, with its mode set to 0640, and the unused name `new.opus` through the same checks. Both errors should name the output. The third run goes through `link.opus`. There I require status 1 and an unchanged folder but not a name in the message, because the program may reasonably report either the link or the file it resolves to.

The interrupt test gets each of the three signals twice, first with no `out.wav` and then over an existing one. In the first group nothing has to be deleted between runs, because an interrupted render must not leave `out.wav` behind. The polling loop should wait for any name beyond those present before the start. That way it does not depend on how the program names the file it is writing when the output is new.

The record in that test includes `long.wav`, which is a minute of 16-bit stereo, or roughly ten megabytes. It is read once before the start and once after the wait, never inside the polling loop, so the millisecond polling stays as light as it is now. The 50 ms pause before `kill` also stays.

For `--no-clobber` I add a link to the existing `out.wav` as a third refused target. A link whose target exists is an existing file by any sensible test of existence, so the refusal should be the same. The record taken before the loop replaces the separate comparisons of `out.wav` and `p.fxp`, and it is stricter, since it also covers `in.wav`, the link and the permission bits. The two successful renders that follow then have to change `new.wav` alone, and after that `new.wav` and `out.wav`.

The piped failure should cover named outputs as well. The present lines check that input which is not audio leaves standard output empty, but they do not look at the folder. I compare the folder after that run, then feed the same input to the existing `file.wav` and to an unused `new.wav`. I require a nonzero status, as the present check does, and not a particular number.

No old guarantee is loosened. Where a byte comparison with `precious` goes away, the record is taken after those bytes are written, so an empty result from `Changed` implies the same bytes and the same names. What the tests should pin down is the folder after each run: unchanged when a run fails, is refused or is interrupted, and changed only at the requested output when a render succeeds.

@@ -3,6 +3,8 @@
 // the summary line.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/render_command.h"
 
 using namespace render_command;
@@ -10,11 +12,42 @@
 namespace {
 // Sample rate of every written input; at this rate 4410 frames is 0.1 s.
 constexpr int kRate = 44100;
+
+// Files by name, each with its type and permission bits and its bytes. A symbolic link counts as
+// itself: its bytes are the name it points at, not those of the file behind it.
+using Files = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+Files ReadFiles(const std::string& folder, const std::set<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    char target[256];
+    // Fails for anything but a link.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    files[name] = {info.st_mode, length < 0 ? ReadBytes(path) : Bytes(target, target + length)};
+  }
+  return files;
+}
+
+// The names that are new, gone or different in mode or bytes.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != state) changed.insert(name);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 }  // namespace
 
 // Usage errors must exit with 2 and file errors with 1. Each must name the problem on standard
-// error, print nothing on standard output and leave no new file in the folder; --help and
-// --version exit with 0.
+// error, print nothing on standard output and leave the folder as it was, whether or not the
+// outputs already exist; --help and --version exit with 0.
 TEST_F(RenderCommand, ExitStatusesTellUsageFromFileErrors) {
   WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, Phrase(4410, 2));
   WriteBytes(Path("notaudio.wav"), Bytes(100, 'x'));
@@ -43,16 +76,28 @@
       {{"--plugin", "missing.so", "in.wav", "out.wav"}, 1, "missing.so"},
       {{"--preset", "junk.fxp", "in.wav", "out.wav"}, 1, "junk.fxp"},
   };
-  // Taken once before the loop, so a file left behind by any case also fails the check of every
-  // later case.
-  const std::set<std::string> before = Entries();
-  for (const Case& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_TRUE(outcome.exited) << Joined(c.args);
-    EXPECT_EQ(outcome.status, c.status) << Joined(c.args) << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << Joined(c.args) << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << Joined(c.args);
-    EXPECT_EQ(Extra(before), std::set<std::string>()) << Joined(c.args) << " left files";
+  const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+  // The first pass shows that no output is created, the second that none already there is touched.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "outputs exist" : "no output exists");
+    if (existing) {
+      for (const char* name : {"out", "out.wav", "out.xyz", "out.flac", "out.ogg", "p.wav"}) {
+        WriteBytes(Path(name), precious);
+      }
+    }
+    // Taken once before the cases, so a file left behind or changed by any case also fails the
+    // check of every later case of the pass.
+    const Files before = ReadFiles(dir_, Entries());
+    for (const Case& c : cases) {
+      const Outcome outcome = Run(c.args);
+      EXPECT_TRUE(outcome.exited) << Joined(c.args);
+      EXPECT_EQ(outcome.status, c.status) << Joined(c.args) << ": " << outcome.err;
+      EXPECT_NE(outcome.err.find(c.says), std::string::npos)
+          << Joined(c.args) << ": " << outcome.err;
+      EXPECT_EQ(outcome.out, "") << Joined(c.args);
+      EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>())
+          << Joined(c.args) << " changed files";
+    }
   }
 
   const Outcome help = Run({"--help"});
@@ -78,11 +123,21 @@
   // written.
   const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
   WriteBytes(Path("out.opus"), precious);
-  const Outcome outcome = Run({"in.wav", "out.opus"});
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("out.opus"), std::string::npos) << outcome.err;
-  EXPECT_EQ(ReadBytes(Path("out.opus")), precious);
-  EXPECT_EQ(Extra({"in.wav", "out.opus"}), std::set<std::string>());
+  ASSERT_EQ(chmod(Path("out.opus").c_str(), 0640), 0);
+  WriteBytes(Path("old.opus"), precious);
+  ASSERT_EQ(symlink("old.opus", Path("link.opus").c_str()), 0);
+  const Files before = ReadFiles(dir_, Entries());
+  // An existing output, then a name not taken yet.
+  for (const char* output : {"out.opus", "new.opus"}) {
+    const Outcome outcome = Run({"in.wav", output});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(output), std::string::npos) << outcome.err;
+    EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>()) << output;
+  }
+  // Through a link, both the link and the file behind it stay. The error may name either.
+  const Outcome linked = Run({"in.wav", "link.opus"});
+  EXPECT_EQ(linked.status, 1) << linked.err;
+  EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>());
 }
 
 TEST_F(RenderCommand, InterruptLeavesTheExistingOutputAndNoTemporary) {
@@ -90,20 +145,29 @@
   // interrupt.
   WriteAudio(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, Phrase(60 * kRate, 2));
   const Bytes precious = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each signal, and whether out.wav exists beforehand. The runs to a new name come first, while
+  // the folder holds no out.wav.
+  const std::vector<std::pair<int, bool>> cases = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, existing] : cases) {
     SCOPED_TRACE(strsignal(signal));
-    WriteBytes(Path("out.wav"), precious);
+    SCOPED_TRACE(existing ? "over an existing output" : "to a new output");
+    if (existing) WriteBytes(Path("out.wav"), precious);
+    const std::set<std::string> names = Entries();
+    const Files before = ReadFiles(dir_, names);
     // One-frame blocks make the minute-long render take long enough to be caught midway; -q keeps
     // the summary line out of standard error.
     const pid_t pid = Start({"-q", "--block", "1", "long.wav", "out.wav"});
     // Interrupted only once its temporary exists, so the test shows it removed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every millisecond, for up to 20 s, until a name beyond the input and the existing
-    // output appears: the render's temporary.
-    while (Extra({"long.wav", "out.wav"}).empty() && std::chrono::steady_clock::now() < deadline) {
+    // Polls every millisecond, for up to 20 s, until a name beyond those there before the start
+    // appears: the render's temporary.
+    while (Extra(names).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(Extra({"long.wav", "out.wav"}).empty()) << "no temporary appeared";
+    ASSERT_FALSE(Extra(names).empty()) << "no temporary appeared";
     // A further 50 ms before the signal, so it lands during the render rather than at the moment
     // the temporary appeared.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,8 +177,7 @@
     // Start set these signals to their default actions, so the process is expected to end by the
     // signal itself, not with an exit status.
     EXPECT_EQ(outcome.signal, signal);
-    EXPECT_EQ(ReadBytes(Path("out.wav")), precious);
-    EXPECT_EQ(Extra({"long.wav", "out.wav"}), std::set<std::string>());
+    EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>());
   }
 }
 
@@ -125,22 +188,27 @@
   const Bytes precious = {'k', 'e', 'e', 'p'};
   WriteBytes(Path("out.wav"), precious);
   WriteBytes(Path("p.fxp"), precious);
+  // A link to an existing file is refused like the file itself.
+  ASSERT_EQ(symlink("out.wav", Path("link.wav").c_str()), 0);
+  const Files before = ReadFiles(dir_, Entries());
   for (const Args& args : {Args{"--no-clobber", "in.wav", "out.wav"},
+                           Args{"--no-clobber", "in.wav", "link.wav"},
                            Args{"--no-clobber", "--save-preset", "p.fxp"}}) {
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 1) << Joined(args);
     EXPECT_NE(outcome.err.find("--no-clobber"), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(ReadBytes(Path("out.wav")), precious);
-  EXPECT_EQ(ReadBytes(Path("p.fxp")), precious);
-  EXPECT_EQ(Extra({"in.wav", "out.wav", "p.fxp"}), std::set<std::string>());
+    EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>()) << Joined(args);
+  }
 
   // A new name is written as usual, and without --no-clobber the old file is replaced.
   Render({"--no-clobber", "in.wav", "new.wav"});
   // 4410 frames in gives 4410 frames out, which shows that a real render was written.
   EXPECT_EQ(ReadAudio(Path("new.wav")).info.frames, 4410);
+  EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>{"new.wav"});
   Render({"in.wav", "out.wav"});
   EXPECT_EQ(ReadAudio(Path("out.wav")).info.frames, 4410);
+  const std::set<std::string> written = {"new.wav", "out.wav"};
+  EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), written);
 }
 
 TEST_F(RenderCommand, ReplacingKeepsTheOldFilesPermissionsAndFollowsALink) {
@@ -149,7 +217,10 @@
   ASSERT_EQ(chmod(Path("old.wav").c_str(), 0640), 0);
   // link.wav points at old.wav by a relative name, resolved inside the test folder.
   ASSERT_EQ(symlink("old.wav", Path("link.wav").c_str()), 0);
+  const Files before = ReadFiles(dir_, Entries());
   Render({"in.wav", "link.wav"});
+  // The file behind the link is the one change: the input and the link stay, no temporary is left.
+  EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>{"old.wav"});
   struct stat link {};
   ASSERT_EQ(lstat(Path("link.wav").c_str(), &link), 0);
   // The render must write through the link into old.wav rather than put a new file in the link's
@@ -210,9 +281,18 @@
   WriteBytes(Path("notaudio"), Bytes(1000, 'x'));
   // 1000 bytes that are not audio: the run must end with a nonzero status and leave standard
   // output empty, so nothing partial reaches a pipe.
+  const Files before = ReadFiles(dir_, Entries());
   const Outcome failed = Run({"-", "-"}, "notaudio");
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>());
+  // The same input to a named output keeps the existing file and creates no new one.
+  for (const char* output : {"file.wav", "new.wav"}) {
+    const Outcome named = Run({"-", output}, "notaudio");
+    EXPECT_NE(named.status, 0) << output;
+    EXPECT_EQ(named.out, "") << output;
+    EXPECT_EQ(Changed(before, ReadFiles(dir_, Entries())), std::set<std::string>()) << output;
+  }
 }
 
 TEST_F(RenderCommand, SummaryLineGivesPeakAndRmsUnlessQuiet) {
